A dry run onto a FAT or exFAT target promises work that the target cannot store. A link or special file, or on FAT a file larger than 4,294,967,295 bytes, is described as if it would arrive, and a move even counts its source among the deletes. The operator learns the truth only during the real run.

Such an item should get a "fail" line naming the reason and count as a failure, not as a create, rename, replace or delete. If replacing an existing file would be asked about, that question still counts. Other file systems keep today's output.

The dry run exists so that an operator can read what a run would do before anything is written. Its answers come from comparing the source's stat with the target's. Nothing in `visit` asks whether the target's file system can store the kind of item in hand. FAT and exFAT have neither symbolic links nor FIFOs, sockets and device nodes, and FAT also records a file's size in 32 bits.

The cause sits right after `exists` is worked out in `visit`. A missing target goes straight into the `if (!exists)` branch, and an existing one continues to the later checks. The only use of the file system's type is in `clockOf`, which passes `f_type` to `knownClock` to learn how coarse the times are. So the program already meets the information that would settle the matter, but uses it only for timestamps.

Take a symbolic link named `latest`, copied with rename on collision to a FAT folder that already has an item of that name. Today `decideTop` picks a free name and says "rename", with " (exists: the copy becomes Copy of latest)" after the target path if that name is free, and `m_totals.renames` goes up by one. With the new check the line is "fail" with " (FAT holds no links)", `m_totals.failures` goes up instead, and the function returns before a new name is chosen.

The second example is a move of a regular file of 5,000,000,000 bytes onto FAT, where a smaller file of the same name exists. Today the item reaches `m_totals.deletes += m_move ? 1 : 0`, so the source is counted as deleted. Under the new lines it fails with "5,000,000,000 bytes, but FAT holds no file over 4,294,967,295 bytes". The delete count stays as it was, which matters most here, because a count of sources to be deleted should not include one whose copy cannot exist.

I put the rule in one helper, `storageProblem`, which returns a reason or an empty string, the same convention that `windowsNameProblem` follows. It looks at the source's stat first. Folders and regular files up to `kFatMaxFileSize` are fine on both file systems, so the helper returns at once without a `statfs` call. Only links, special files and very large files pay for the lookup, so I see no need for a cache like the one in `clockOf`.

The type has to be found in two ways. When the target folder is open, `fstatfs` on its descriptor is the most direct answer. Below a folder that the run has yet to create there is no descriptor, and `dstFd` is negative. A new folder lands on the file system of its nearest existing ancestor, so `fsTypeFor` calls `statfs` on what `nearestExisting` returns for the target's parent. Without that second way, a copy into a fresh folder on a FAT stick, probably the most common case, would still get the wrong answer.

I considered widening `knownClock` or comparing its result with FAT's two-second grain, since it already recognises these types. That would tie a question about storage to a description of timestamps, and its return value is a clock, not a file system's name. Two constants for the type numbers are clearer. `clockOf` can share the small `fsTypeOf` helper, and it still falls back to the default `TargetClock` when `fstatfs` fails or the type is unknown.

Order matters in `visit`. If a folder stands where a file or link should go, that is the more useful thing to report, so the new check is skipped when the existing target is a folder. A source folder passes through `storageProblem` with an empty answer, because both file systems hold folders. In `decideTop` the check has to come before the free name is chosen, since that branch returns without reaching `visit` for a single item.

Questions need a little care. The dry run describes what happens after a Yes, and the real run probably asks about an existing file before it tries to write. So the failure also raises `m_totals.questions` when the target exists and neither `m_rename` nor `m_yes` is set. The line itself still says "fail", so a search for failures finds it. The note about a name that Windows clients cannot use is kept at the end of the line, because `extra` is appended as before.

Some cases stay deliberately silent. If `statfs` fails, or the type is neither of the two, the helper claims nothing and the item is described as it is today. An exFAT or FAT volume served through FUSE reports FUSE's own type, so it also falls in that group. Guessing there would produce false failures, which are worse than saying nothing. On exFAT only links and special files are refused, because the 32-bit limit belongs to FAT.

The comment above the delete count currently says that a move deletes every existing non-folder source. That stops being true once an item can fail earlier, so it must speak of the sources that get that far. The count itself needs no condition, since the failing items have already returned. I also include `<optional>` directly, because the new helpers return it.

A test should pin down the boundary: on FAT, 4,294,967,295 bytes passes and 4,294,967,296 bytes fails, while exFAT accepts both. Sparse files make those sizes cheap, but the check reads the real `f_type`, so the test needs a mounted image and should be skipped where mounting is not allowed. It should cover a link into an existing folder, a link into a folder not yet created, and the rename case, and for a move it should check that the delete count stays at zero. On an ordinary file system the same tree should give the same lines as now.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,53 @@
     // Below one million only the exact count is shown, so 999999 gives "999,999 bytes". From
     // 1000000 up, the ByteSize text comes first and the exact count follows.
     return n < 1000000 ? bytes(n) : QStringLiteral("%1 = %2").arg(ByteSize::text(n), bytes(n));
+}
+
+// The statfs types of the two file systems that hold nothing but folders and regular files.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011BAB0;
+// FAT keeps a file's size in 32 bits.
+constexpr qint64 kFatMaxFileSize = 0xFFFFFFFFLL;
+
+// The statfs type of the file system holding the folder dirFd; nullopt when it cannot be read.
+std::optional<long> fsTypeOf(int dirFd)
+{
+    struct statfs fs {};
+    if (::fstatfs(dirFd, &fs) != 0)
+        return std::nullopt;
+    return long(fs.f_type);
+}
+
+// The type of the file system the item target would be stored on. Without an open folder (dirFd
+// is -1) its nearest existing ancestor decides, because new folders are made on that one.
+std::optional<long> fsTypeFor(int dirFd, const QByteArray& target)
+{
+    if (dirFd >= 0)
+        return fsTypeOf(dirFd);
+    struct statfs fs {};
+    if (::statfs(nearestExisting(parentOf(target), nullptr).constData(), &fs) != 0)
+        return std::nullopt;
+    return long(fs.f_type);
+}
+
+// Why the target's file system cannot hold the source item s, in a few words; empty when it can,
+// or when its type says nothing about it.
+QString storageProblem(const struct stat& s, int dirFd, const QByteArray& target)
+{
+    const bool regular = S_ISREG(s.st_mode);
+    // Most items are settled here, without asking for the file system.
+    if (S_ISDIR(s.st_mode) || (regular && s.st_size <= kFatMaxFileSize))
+        return {};
+    const std::optional<long> type = fsTypeFor(dirFd, target);
+    const bool fat = type == kFatType;
+    if (!fat && type != kExfatType)
+        return {};
+    if (regular) {
+        return fat ? QStringLiteral("%1, but FAT holds no file over %2").arg(bytes(s.st_size), bytes(kFatMaxFileSize))
+                   : QString();
+    }
+    return (S_ISLNK(s.st_mode) ? QStringLiteral("%1 holds no links") : QStringLiteral("%1 holds no special files"))
+        .arg(fat ? QStringLiteral("FAT") : QStringLiteral("exFAT"));
 }
 
 // The first "Copy of" name not taken in the folder dirFd, as the run would pick it.
@@ -191,6 +239,13 @@
     // For a copy with rename on collision, an existing whole-item target gets a free "Copy of"
     // name. Everything below it is then described as new.
     if (exists && !m_request.contents && m_rename && m_request.operation == FO_COPY) {
+        // Another name does not help an item that the file system cannot hold.
+        if (const QString problem = storageProblem(m_paths.srcStat, m_paths.dstParent.get(), m_paths.target);
+            !problem.isEmpty()) {
+            m_totals.failures++;
+            say(QStringLiteral("fail"), {}, QStringLiteral(" (%1)").arg(problem));
+            return;
+        }
         const QByteArray renamed = freeName(m_paths.dstParent.get(), baseName(m_paths.target), sourceIsDir);
         say(QStringLiteral("rename"), {},
             QStringLiteral(" (exists: the copy becomes %1)").arg(QString::fromLocal8Bit(renamed)));
@@ -360,6 +415,19 @@
     const QString deletes = m_move && !dir ? QStringLiteral("; delete the source") : QString();
     struct stat t {};
     const bool exists = dstFd >= 0 && ::fstatat(dstFd, name.constData(), &t, AT_SYMLINK_NOFOLLOW) == 0;
+    // An item the target's file system cannot hold fails, and a move keeps its source. A folder in
+    // the way is left to the check further down, which names it.
+    if (!exists || !S_ISDIR(t.st_mode)) {
+        const QByteArray target = dstRel.isEmpty() ? m_targetRoot : joinPath(m_targetRoot, dstRel);
+        if (const QString problem = storageProblem(s, dstFd, target); !problem.isEmpty()) {
+            m_totals.failures++;
+            // The question about an existing file comes before the write that fails.
+            if (exists && !m_rename && !m_yes)
+                m_totals.questions++;
+            say(QStringLiteral("fail"), dstRel, QStringLiteral(" (%1)").arg(problem) + extra);
+            return;
+        }
+    }
     if (!exists) {
         if (dir) {
             m_totals.createFolders++;
@@ -396,8 +464,8 @@
         found.push_back({srcRel, dstRel, true, identityOf(s)});
         return;
     }
-    // A move deletes every existing non-folder source, whatever its fate, including one that is up
-    // to date.
+    // A move deletes every non-folder source that gets this far, whatever its fate, including one
+    // that is up to date. One the target cannot hold has failed above.
     m_totals.deletes += m_move ? 1 : 0;
     // The renamed copy counts as a rename plus its bytes, not as a created file.
     if (m_rename) {
@@ -448,10 +516,10 @@
     std::lock_guard lock(m_clocksMutex);
     if (const auto it = m_clocks.find(dev); it != m_clocks.end())
         return it->second;
-    struct statfs fs {};
     // If fstatfs fails or the type is not known, the default TargetClock is cached, and it
     // compares times exactly.
-    const std::optional<TargetClock> known = ::fstatfs(dirFd, &fs) == 0 ? knownClock(long(fs.f_type)) : std::nullopt;
+    const std::optional<long> type = fsTypeOf(dirFd);
+    const std::optional<TargetClock> known = type ? knownClock(*type) : std::nullopt;
     return m_clocks[dev] = known.value_or(TargetClock{});
 }
 
